When an old journal turns out to be cut short, its catalogue cannot be read, or a table's columns cannot be read, the reader reports the damage but never releases what it has already opened. The file stays open until the program ends, and on Windows the user may be unable to replace it with a good copy. A failed read should release the file and the table, with the same error messages as today.

The cause is a C++ rule about constructors. `MdbFile` stores the result of `mdb_open` in a raw `MdbHandle*` and relies on `~MdbFile` to call `mdb_close`. The constructor, however, can still throw after the open has succeeded: once when the file size is not a multiple of `pg_size`, and once when `mdb_read_catalog` fails. A destructor runs only for an object whose constructor has finished, so in both cases `mdb_close` is never reached. `MdbTableReader` has the same weakness: if `mdb_read_columns` fails, the constructor throws while `m_table` is a raw pointer that nothing else will free.

Take a file of 10000 bytes with a page size of 4096. The remainder is 1808, so the constructor throws the "il file è stato troncato" error. Under the present lines the handle from `mdb_open` is lost at that point and the file stays open. With an owning member, the throw is identical, but unwinding destroys the members already built, and that closes the file before the caller catches the error. A file of 8192 bytes passes the size check, and if its catalogue is then unreadable, it goes the same way through the second throw.

For the file I make `m_mdb` a `std::unique_ptr` with a small deleter that calls `mdb_close`. Calling `mdb_close` by hand before each throw would also work, but there are two such throws, and any check added later would have to remember it. With ownership in the member, the handwritten destructor has no work left, so it goes. A null result from `mdb_open` needs no special care, because `unique_ptr` does not call its deleter for a null pointer. `handle()` still returns a plain `MdbHandle*`, so its users are unaffected, and I keep the deleted copy operations, which also prevent the class from becoming movable.

For the table I free `m_table` directly before the throw. Only this one failure is reported between a successful table read and the binding of the columns, and the pointer is probably passed to libmdb in several other spots, so turning it into an owner would touch much more code for little gain. The message is built from `file.path()` and `m_name`, neither of which depends on the table definition, so freeing first is safe. The branch for a missing table stays as it is, since `m_table` is null there. When the table constructor throws, the `MdbFile` it refers to is already complete, so that one closes normally.

The conversion code calls `readLegacyJournal` in several places, and a user who tries a damaged file repeatedly in one session currently leaks one more handle per attempt. A test should read a truncated copy, check that `LegacyError` arrives with the same message, and then confirm that the file is no longer open. On Windows, removing the copy is enough to show this; on Linux, removal succeeds even for an open file, so the test would have to compare the number of open descriptors before and after.

@@ -50,7 +50,7 @@
     {
         if (!QFileInfo(path).isFile())
             throw LegacyError(QStringLiteral("Il file %1 non esiste.").arg(quoted(path)));
-        m_mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
+        m_mdb.reset(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
         // A null handle means libmdb did not recognise the file; the size check that follows needs
         // the page size of the opened file, so it can only come after this.
         if (!m_mdb)
@@ -61,24 +61,25 @@
         if (QFileInfo(path).size() % m_mdb->fmt->pg_size != 0)
             throw damaged(path, QStringLiteral("il file è stato troncato"));
         // The catalogue must be read before any table can be found by name.
-        if (!mdb_read_catalog(m_mdb, MDB_TABLE))
+        if (!mdb_read_catalog(m_mdb.get(), MDB_TABLE))
             throw damaged(path, QStringLiteral("l'elenco delle tabelle non si legge"));
-    }
-    ~MdbFile()
-    {
-        if (m_mdb)
-            mdb_close(m_mdb);
     }
     MdbFile(const MdbFile&) = delete;
     MdbFile& operator=(const MdbFile&) = delete;
 
-    MdbHandle* handle() const { return m_mdb; }
+    MdbHandle* handle() const { return m_mdb.get(); }
     const QString& path() const { return m_path; }
 
 private:
+    struct Closer
+    {
+        void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+    };
+
     QString m_path;
-    // Closed in the destructor; copying is deleted so one handle is never closed twice.
-    MdbHandle* m_mdb = nullptr;
+    // Owned from the moment it is opened: the constructor can still throw after that, and then only
+    // the members already built are destroyed, not the MdbFile itself.
+    std::unique_ptr<MdbHandle, Closer> m_mdb;
 };
 
 // One table, read row by row. Numbers, amounts and dates are taken from
@@ -94,9 +95,12 @@
         if (!m_table)
             throw LegacyError(
                 QStringLiteral("Nel file %1 manca la tabella %2.").arg(quoted(file.path()), m_name));
-        if (!mdb_read_columns(m_table))
+        if (!mdb_read_columns(m_table)) {
+            // The destructor does not run when the constructor throws, so the table is freed here.
+            mdb_free_tabledef(m_table);
             throw damaged(file.path(),
                           QStringLiteral("le colonne della tabella %1 non si leggono").arg(m_name));
+        }
         // Each textual column gets its own buffer of the handle's bind size, refilled on every
         // fetch; other columns keep an empty slot, so m_text stays aligned with m_columns and
         // text() can tell the two apart.
